CTextProgressCtrl ignores PBS_VERTICAL. A bar created with that style still fills from left to right, although the standard progress control it derives from fills from the bottom. A tall, narrow bar therefore shows very little of its progress. With the style set, the filled part should grow upwards from the bottom edge, with redraws and the text's colour change following that edge. Bars without the style should look as they do now.

Draw always places the edge between the two parts at client.left plus BarWidth, and BarWidth always scales Width(client). Nothing in either function looks at the window style, so PBS_VERTICAL has no effect here. The base class documents the style as filling from the bottom, and a control that derives from CProgressCtrl but paints itself has to honour it in its own drawing. The new code asks GetStyle() for the style, so callers need no new setter: they pass the style when they create the control, as they would for the standard one.

The direction matters in two places, the measurement and the split. The opening comment says that SetPos and Draw both use BarWidth, so that the redraw test and the bar follow one calculation, and I want to keep that. If I turned only the rectangles in Draw, SetPos would still compare widths and would skip redraws that a tall bar needs. So BarWidth scales the client height when the style is set and the width otherwise, and Draw uses that result along the same axis. I keep the name BarWidth because it is declared in the class header, and its comment now says which extent it returns. The opening comment also speaks only of a pixel width, so it needs to mention the height.

Take a control 20 pixels wide and 200 high, with range 0 to 100 and position 25. Today BarWidth gives 5, and the filled part is a 5-pixel strip on the left over the full height. Position 26 also gives 5, so by the opening comment's rule that step causes no redraw. With PBS_VERTICAL honoured, position 25 gives 50 and the filled part runs from y 150 to y 200, while position 26 gives 52 and so does redraw. Without the style, the same control still gives 5 and the same two rectangles as before.

Both rectangles start as copies of client, and each branch moves only the sides that meet at the shared edge, so there is no gap or overlap in either direction. The clamp on Fraction() stays, so a position outside the range still gives an empty or a full bar. An empty vertical part has zero height instead of zero width, which the drawing calls probably treat alike, but that should be checked. The text stays horizontal and centred, so a narrow vertical bar may cut it off; SetShowText(FALSE) already exists for that case. If the style is changed on a live window, the caller should invalidate the control, because the extent remembered from the last draw belongs to the other axis.

A test should create a control with PBS_VERTICAL and text off, set a quarter, and check pixels just above and just below the edge, at y 149 and y 150 in a 200-pixel height. It should also check that the bottom row has the fore colour across the full width, and that the same size without the style still splits at x. A further case with text on should confirm that the colours meet at the horizontal edge.

@@ -1,8 +1,9 @@
 /*
  * Keeps position, range and step in its own members and draws the bar from them. SetPos, StepIt
- * and OffsetPos meet in SetPos, which turns the position into a pixel width and redraws only when
- * that width changes. OnPaint hands an off-screen context to Draw, which splits the client area at
- * the bar's edge and, with text on, calls DrawLayer for each side. SetPos and Draw both use
+ * and OffsetPos meet in SetPos, which turns the position into the bar's pixel width, or its height
+ * with PBS_VERTICAL, and redraws only when that changes. OnPaint hands an off-screen context to
+ * Draw, which splits the client area at the bar's edge and, with text on, calls DrawLayer for each
+ * side. SetPos and Draw both use
  * BarWidth, and BarWidth and ShownText both use Fraction, so the redraw test, the bar and the
  * percentage follow one calculation.
  */
@@ -151,11 +152,17 @@
 // The filled part and the rest; with text on, each is drawn as a layer holding the whole centred text, so the
 // text changes colour exactly at the bar's edge.
 void CTextProgressCtrl::Draw(CDC& dc, const RECT& client) {
-  // The two parts share this edge without gap or overlap: 200 pixels at a quarter give 0 to 50 and
-  // 50 to 200.
-  const int barRight = client.left + BarWidth(client);
-  const RECT bar{client.left, client.top, barRight, client.bottom};
-  const RECT rest{barRight, client.top, client.right, client.bottom};
+  // The two parts share one edge without gap or overlap: 200 pixels at a quarter give 0 to 50 and
+  // 50 to 200, or, with PBS_VERTICAL, where the bar grows from the bottom, 150 to 200 and 0 to 150.
+  RECT bar = client;
+  RECT rest = client;
+  if (GetStyle() & PBS_VERTICAL) {
+    bar.top = client.bottom - BarWidth(client);
+    rest.bottom = bar.top;
+  } else {
+    bar.right = client.left + BarWidth(client);
+    rest.left = bar.right;
+  }
   if (!m_bShowText) {
     dc.FillSolidRect(&bar, m_colFore);
     dc.FillSolidRect(&rest, m_colBk);
@@ -202,9 +209,11 @@
   return text;
 }
 
-// The filled part's width in pixels, within the client area.
+// The filled part's extent in pixels in the direction the bar grows, within the client area: its
+// height with PBS_VERTICAL, its width otherwise.
 int CTextProgressCtrl::BarWidth(const RECT& client) const {
-  return static_cast<int>(Width(client) * std::clamp(Fraction(), 0.0, 1.0));
+  const int full = (GetStyle() & PBS_VERTICAL) ? Height(client) : Width(client);
+  return static_cast<int>(full * std::clamp(Fraction(), 0.0, 1.0));
 }
 
 // Where the position stands in the range; 0 for an empty or reversed range.
